When a line of the error file is refused, for instance because a person's name has a character that Windows-1252 lacks, the run stops and no file is left for the competence. The error goes up exactly as the writer raised it, so nothing added here tells the operator whose record to correct. While a block's title, unit header, findings or totals are being written, the error message should also quote the line and name the critique and its competence. For a header or finding, it should name the unit too, if it has a header. The kind of error and the file's contents must stay the same.

Every line of text in the error file goes through `ErrosSIM::linha`, which hands it to `m_writer->write` and does nothing else. The writer's contract is that it raises a `textfile::Error` when a character has no Windows-1252 form or when the disk refuses the line. Nothing in `linha`, `achado`, `cabecalho`, `iniciar` or `terminar` handles that error, so the operator gets only what the writer itself says.

That is awkward because the output is all or nothing. The previous file is removed when the run begins and the new one takes its place only at the end, so a refused line leaves no file in which to look for the culprit. The program's record layer states that the caller adds whose record it was, and this code is the caller that knows. `BlocoCritica` holds the critique's literal, the year and month, and the header of the current unit.

I considered replacing the refused character with a question mark so that the run could go on. That would change what the file says about a person without telling anyone, and it would turn a refusal into a success that callers do not expect. The writer refuses on purpose. I keep the refusal and make it useful, which leaves the bytes of a successful run untouched.

The information lives at two levels, so I add it at two levels. `ErrosSIM::linha` knows the text being written and quotes it. The block methods know the critique and the unit, and they add those as the error passes through. A small template, `comContexto`, serves both: it runs the write, catches the error and raises it again with the extra text after the original message.

The kind of error has to survive this. `FieldError` derives from `Error` and carries a field and a value, so it is caught first and rebuilt with both of them. Anything else that is a `textfile::Error` is raised again as a plain `Error`. `PlacementError` is also derived, but it belongs to putting the files in place, and a write does not place anything. Exceptions outside the `textfile::Error` family pass through untouched.

The context is passed as a function, not as a finished string. A critique can write a great many findings, and composing the critique, competence and unit text for each of them would be wasted work when nothing fails. With a lambda, those strings are built only inside the `catch` branches.

I have to avoid adding the same context twice. `achado` calls `cabecalho` before its own lines, and `cabecalho` is also a public call that some findings make apart, so `cabecalho` needs its own wrapping. In `achado` I therefore leave the call to `cabecalho` outside the wrapped part and wrap only the loop and the spacer. An error from the header gets the critique once, and so does an error from a finding line.

Take a block with literal `Arquivo AP`, year `2024`, month `05` and the unit header `000123-1234567 MARIA`, and a finding line `   Erro: Cargo Ł`. Windows-1252 has no `Ł`, so the write is refused. Call the writer's message M. Under the present lines the caller receives M alone. Under the new ones it receives M followed by `Linha: Erro: Cargo Ł`, `Crítica: Arquivo AP 05/2024` and `Unidade: 000123-1234567 MARIA`, each part preceded by a carriage return.

If the header itself is `000123-1234567 MARIA Ł`, the refusal comes from `cabecalho`, before any finding line is written. The message then quotes that text both as the line and as the unit. The repetition is harmless, and treating headers and findings alike means that a failure on the spacer after the header still names the unit. If the header is empty, as for critiques that have none, the unit part is left out and the quoted finding line has to identify the record.

The carriage return as separator follows the program's message convention, in which a `\r` in a message is a line break. The quoted text goes through `simplified()`, so leading blanks or a stray line break in the data cannot disturb the layout. It is also cut after 160 characters and followed by three dots, to keep a message box readable. If the cut would leave half of a surrogate pair, that half is dropped too. A refused character beyond the cut does not appear in the quote, but the critique and unit still point to the record.

The title and the totals belong to no unit, so `iniciar` and `terminar` name only the critique and the competence. This matters in `terminar`, because `m_cabecalho` may still hold the last unit's header there, and naming that person for a failure in the totals would mislead. A full disk during a finding will still name the unit being written. That is where the run stopped, and the writer's own message comes first, so I accept it.

State and order do not move. `m_cabecalhoEscrito` is still set only after the header has been written, and `aplicar(efeito)` still runs after the finding's lines, so a finding that fails is not counted, as now. The visible difference for a caller is a longer message on failure. Code that catches `textfile::Error` keeps working, though it remains to be checked that no caller compares the whole message text.

A test should open a block, write a finding with `Ł` under a plain header, and check that the caught message contains the quoted line, the critique with `05/2024` and the unit header, with the critique appearing once. Further cases should cover a refused header, a unit with an empty header, where no `Unidade:` part may appear, and a title refused through its version text. A line longer than 160 characters deserves a case for the cut.

The other thing to pin down is what stays the same. A run without refused characters should give the same bytes as before, with the 80-dash lines, the title, the spacers and the seven-digit counts where they are. After a failed run, no file should stand under the competence's name.

@@ -4,6 +4,9 @@
  * fimUnidade bracket each unit while achado writes its findings, and terminar writes the totals.
  * Blocks share the file and, by reference, the run's warning flag. concluir comes last, as it
  * commits the output.
+ * A refused line stops the run and leaves no file to look in, so the error raised while a block's
+ * title, headers, findings or totals are written also says which line it was, of which critique
+ * and, for a header or a finding, of which unit.
  */
 #include "sim/ErrosSIM.h"
 
@@ -19,9 +22,57 @@
 
 const QString kTracos = QString(80, QLatin1Char('-'));
 
+// The most characters of a line that an error message quotes.
+constexpr int kMaxTrecho = 160;
+
 QString contagem(int n)
 {
     return FuncaoGeral::PadleftChar(QString::number(n), QLatin1Char('0'), 7);
+}
+
+// What an error message quotes of a text: its blanks and line breaks made single blanks, and cut
+// so that the message box stays readable.
+QString trecho(const QString& texto)
+{
+    QString t = texto.simplified();
+    if (t.size() <= kMaxTrecho)
+        return t;
+    t.truncate(kMaxTrecho);
+    // Half of a surrogate pair is no character.
+    if (t.back().isHighSurrogate())
+        t.chop(1);
+    return t + QStringLiteral("...");
+}
+
+// The parts added to an error message. Each begins with "\r", a line break in the program's
+// messages.
+QString contextoLinha(const QString& texto)
+{
+    return QStringLiteral("\rLinha: ") + trecho(texto);
+}
+
+// `unidade` is the unit's header; when it is empty, no unit is named.
+QString contextoCritica(const QString& literal, const QString& ano, const QString& mes,
+                        const QString& unidade = QString())
+{
+    QString contexto = QStringLiteral("\rCrítica: ") + literal + QLatin1Char(' ') + mes + QLatin1Char('/') + ano;
+    if (!unidade.isEmpty())
+        contexto += QStringLiteral("\rUnidade: ") + trecho(unidade);
+    return contexto;
+}
+
+// Runs `escrita`. A textfile error it raises goes on with the text of `contexto` after its message;
+// a FieldError stays one. `contexto` is a function, so its text is made only on failure.
+template <class Contexto, class Escrita>
+void comContexto(const Contexto& contexto, const Escrita& escrita)
+{
+    try {
+        escrita();
+    } catch (const textfile::FieldError& e) {
+        throw textfile::FieldError(e.message() + contexto(), e.field(), e.value());
+    } catch (const textfile::Error& e) {
+        throw textfile::Error(e.message() + contexto());
+    }
 }
 
 } // namespace
@@ -46,7 +97,7 @@
 
 void ErrosSIM::linha(const QString& texto)
 {
-    m_writer->write(texto);
+    comContexto([&] { return contextoLinha(texto); }, [&] { m_writer->write(texto); });
 }
 
 void ErrosSIM::espacador()
@@ -68,15 +119,18 @@
 
 void BlocoCritica::iniciar()
 {
-    m_arquivo.linha(kTracos);
-    m_arquivo.linha(m_literal + m_ano + m_mes + QStringLiteral(".CPF Versão do Orçamento: ") + m_versao);
-    m_arquivo.linha(kTracos);
-    m_arquivo.espacador();
+    comContexto([this] { return contextoCritica(m_literal, m_ano, m_mes); }, [this] {
+        m_arquivo.linha(kTracos);
+        m_arquivo.linha(m_literal + m_ano + m_mes + QStringLiteral(".CPF Versão do Orçamento: ") + m_versao);
+        m_arquivo.linha(kTracos);
+        m_arquivo.espacador();
+    });
 }
 
 void BlocoCritica::novaUnidade(const QString& cabecalho)
 {
     // Only stored here: the first finding writes it, so a unit without findings leaves no header.
+    // It also names the unit in the error of a refused line.
     m_cabecalho = cabecalho;
     m_cabecalhoEscrito = false;
     m_marcada = false;
@@ -95,9 +149,11 @@
 {
     if (m_cabecalhoEscrito || m_cabecalho.isEmpty())
         return;
-    m_arquivo.linha(m_cabecalho);
-    if (espacoApos)
-        m_arquivo.espacador();
+    comContexto([this] { return contextoCritica(m_literal, m_ano, m_mes, m_cabecalho); }, [&] {
+        m_arquivo.linha(m_cabecalho);
+        if (espacoApos)
+            m_arquivo.espacador();
+    });
     m_cabecalhoEscrito = true;
 }
 
@@ -105,10 +161,13 @@
                           bool espacoAposCabecalho)
 {
     cabecalho(espacoAposCabecalho);
-    for (const QString& l : linhas)
-        m_arquivo.linha(l);
-    if (espacoDepois)
-        m_arquivo.espacador();
+    // The header's own errors already name the critique and the unit, so it stays outside.
+    comContexto([this] { return contextoCritica(m_literal, m_ano, m_mes, m_cabecalho); }, [&] {
+        for (const QString& l : linhas)
+            m_arquivo.linha(l);
+        if (espacoDepois)
+            m_arquivo.espacador();
+    });
     aplicar(efeito);
 }
 
@@ -130,11 +189,14 @@
 
 void BlocoCritica::terminar()
 {
-    m_arquivo.linha(kTracos);
-    m_arquivo.linha(QStringLiteral("Erros: ") + contagem(m_erros) + QStringLiteral("   Avisos: ") + contagem(m_avisos) +
-                    m_rotuloTotal + contagem(m_unidades));
-    m_arquivo.linha(kTracos);
-    m_arquivo.espacador();
+    // The totals belong to no unit, though the last one's header is still stored.
+    comContexto([this] { return contextoCritica(m_literal, m_ano, m_mes); }, [this] {
+        m_arquivo.linha(kTracos);
+        m_arquivo.linha(QStringLiteral("Erros: ") + contagem(m_erros) + QStringLiteral("   Avisos: ") +
+                        contagem(m_avisos) + m_rotuloTotal + contagem(m_unidades));
+        m_arquivo.linha(kTracos);
+        m_arquivo.espacador();
+    });
 }
 
 QString cabecalhoVinculo(const QString& matricula, const QString& nome)
